Running `--repair-totals` while the user's Kestrovan is still running rewrites the totals file, although the running program later saves its own figures over it, so the repair is silently lost. The repair should refuse in that case, say why and exit with 2. The help text should mention this.

Today both `--check-totals` and `--repair-totals` go straight to `CheckTotalsCommand`, which for a repair writes the rebuilt line over the totals file. Nothing at this point asks whether the program is already running. A running Kestrovan keeps its own totals and saves them when it ends, and probably also while it meters calls, so it replaces the repaired file with the figures it had before. Suppose the log gives 150 units for the month and the running program holds 120. The present lines write 150 and report a successful repair with exit code 0, and the next save by the running program puts 120 back.

`InstanceLock` already answers this question, and its name comes from the settings location, so a repair that takes the same name as a normal start excludes that user's running program. I prefer holding the lock to a one-time look at whether the program runs, because the lock also keeps a new start from loading the old totals while the file is being replaced. It therefore has to be declared outside the `if`, so that it lives until `CheckTotalsCommand` has returned. In the example, the new lines write nothing, print the reason and return 2, so the user can end the program and repeat the repair.

`Acquire` has two unsuccessful results. `HeldElsewhere` gets a message telling the user to end Kestrovan first. Acquiring also asks the running program to come forward, which suits that message. `Failed` means no lock could be had, and the lock's contract says the caller must not run then, so the repair refuses there too, with `kNoInstanceLockText` and the system's reason. I use exit code 2 because it already means that the totals file could not be written. The text goes to `stdout`, like the command's other output.

`--check-totals` only reads, so it takes no lock and still works beside a running program. The help text gains a line about the refusal and its exit code. A test should hold the lock under the same name, run the repair, and expect exit code 2 and an unchanged totals file. With the lock free, the repair should succeed as before, and a check should give its usual result whether or not the lock is held.

@@ -71,6 +71,7 @@
     "  --check-totals    通話記録から累積を数え直し、累積ファイルと比べます\n"
     "                    (一致: 0, 不一致: 1)\n"
     "  --repair-totals   数え直した累積を累積ファイルに書きます (元のファイルは残します)\n"
+    "                    (Kestrovan の起動中は修復しません。修復できないとき: 2)\n"
     "  --help            この説明を表示します\n"
     "  --version         版を表示します\n"
     "\n"
@@ -104,6 +105,22 @@
                                            kv::PerUserDataFolder(), /*create=*/false)
                 .path;
         std::string out;
+        // A running program would save its own totals over the repaired file. Held until the
+        // repair is done, so that none starts from the old file meanwhile.
+        kv::InstanceLock lock;
+        if (arg == "--repair-totals") {
+            std::string error;
+            const std::string name =
+                kv::InstanceName(store.Location(kv::kApplication, "Kestrovan"));
+            const kv::InstanceLock::Result result = lock.Acquire(name, error);
+            if (result != kv::InstanceLock::Result::Acquired) {
+                out = result == kv::InstanceLock::Result::HeldElsewhere
+                          ? "Kestrovan が起動中のため修復しません。終了してからもう一度実行してください\n"
+                          : std::string(kv::kNoInstanceLockText) + ": " + error + "\n";
+                std::fputs(out.c_str(), stdout);
+                return 2;
+            }
+        }
         const int code =
             kv::CheckTotalsCommand(store, data, arg == "--repair-totals", clock.Now(), out);
         std::fputs(out.c_str(), stdout);
